The parts list explains too little of what it draws. The state and file-type columns show only pictures, and pointing at one gives no tooltip. Their headers are silent for screen readers too, long names cannot be read in full on hover, and the size is a bare number with no unit.

Each column's cells should have a tooltip saying what they hold, with the size in a readable unit. The state, file-type and size headers should explain themselves on hover and to screen readers. A part without a MIME type should still have words for its icon. Text shown on screen stays the same.

The model already knows everything a user might ask about a part, but it puts very little of it into words. In `data`, `Qt::ToolTipRole` is answered for `ColumnStorageFolder` only, and every other column gets an empty variant. The state column draws a deleted mark or a read mark, and the icon column draws a file-type icon. Someone who does not recognise one of those pictures has no way to find out what it means by pointing at it.

The headers have the same gap. `headerData` returns early for any role other than `Qt::DisplayRole`, and for the state and icon sections it has no display text either. The item views' accessibility code asks for `Qt::AccessibleTextRole` and falls back to the display text, so for those two headers it finds nothing. The size header does have a heading, "Size", but neither the heading nor the digits below it say that the unit is bytes.

The cells are better off for screen readers, because the state column already answers the accessible text role with "Deleted", "Read" or "Not read". However, that decision is written twice: once for the picture and once for the words, and a comment reminds the reader to keep the same order in both. A tooltip would be a third copy. I would rather settle the state once and let all three presentations follow from it.

So I introduce a small `TPartState` enumeration and a function `StateOf` that applies the existing precedence, in which a deletion mark wins over the read state. `StatePicture` and `StateText` then turn the state into an icon or a phrase. The images and phrases are the ones used today, and a part that is not read still gets no picture. That last case is where the tooltip helps most, because an empty cell explains itself even less than an icon does.

The icon column needs a little more thought. Its accessible text today is `m.MimeType`, which may be empty, while the icon is chosen from the suffix of the attachment's file name. A part without a MIME type can therefore show a perfectly recognisable icon and still have no words. `TypeText` uses the MIME type when there is one and otherwise asks `GetMimeType` about the same file name that the icon goes by, so the words and the picture rest on the same evidence.

`GetMimeType` is declared as working from the lower-case extension, so I pass it the name in lower case and do not rely on it to fold case itself. When it does not know the extension either, the text is "Unknown type". I leave the description column alone: it shows the value stored in the entry, and putting a guess there would change what the user reads on screen.

For the size I keep the cell as the plain decimal number and put the readable form in the tooltip, through `QLocale::formattedDataSize`. Changing the cell itself would lose the exact count and alter text that the task wants left as it is. The cell's accessible text also stays the exact digits, and the unit reaches screen readers through the header, which now says "Size in bytes". Using `QLocale` also saves me from writing my own rounding and unit names.

The details and description tooltips repeat the cell's own text. That looks redundant until the column is narrower than the name, and then the tooltip is the only way to read the whole of it without resizing. The storage folder column already works like this, so I am extending an existing habit. An empty value gives an empty tooltip, for which the view shows nothing.

One detail comes with putting names into tooltips. Qt guesses whether a tooltip is rich text, so a part called "<b>.txt" would lose the characters that look like a tag. `CellToolTip` checks with `Qt::mightBeRichText` and passes such text through `Qt::convertFromPlainText`, so that it appears as written. Ordinary text is returned untouched, so a usual storage folder path gives the same tooltip string as before.

Take a part with `Details` "photo.jpg", `MimeType` "image/jpeg" and `Size` 1536, whose bytes are held and which is not marked deleted. Today its tooltips are empty in the first five columns, and only the storage folder answers. With the new code the state says "Read", the icon and the description say "image/jpeg", the details say "photo.jpg", and the size says "1.50 KiB" in an English locale. The size cell still displays "1536".

Now take a part marked deleted, with no MIME type and a suffix that `GetMimeType` does not know. Today its state cell has the accessible text "Deleted", its icon cell has an empty one, and neither has a tooltip. Afterwards the state cell says "Deleted" in both roles and the icon cell says "Unknown type" in both, whether or not the part's bytes are held. The description cell stays empty, which is honest, since the entry has no such value.

All the helpers can be free functions in the anonymous namespace, because they need only the entry, the computed state and the public column enumeration. The class declaration therefore does not change, and nothing that uses the model has to follow. The phrases go through `TMessagePartsModel::tr`, so the three existing state texts stay in the same translation context. "State", "File type", "Size in bytes" and "Unknown type" are new texts, and until the translation files catch up they will appear in English.

In `headerData` the tooltip and accessible roles have to be answered before the check for the display role, and only for a horizontal orientation. I give words to just the three sections that need them. For the others the role stays unanswered, so the accessibility code goes on falling back to the heading, which already says enough. The display headings do not change, and the two picture columns still have none on screen.

A test should go through the three states and check that the tooltip and the accessible text agree, including a deleted part whose bytes are held. It should also check the type words with a MIME type, with only a known suffix and with neither, and that the size cell displays plain digits while its tooltip carries a unit. The unit text depends on the default locale, so the test should set one. Finally, it should check the three header texts, and that the display role for the state and icon sections is still empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps a flat table of pointers to the attachments of one message, plus their loaded bytes by
  * entry id. ShowParts rebuilds both, SetContent adds bytes later, and data derives each cell from
- * the entry and from whether bytes are held. The entries belong to the message tree, so ShowParts
- * or Clear has to run once a shown entry leaves it.
+ * the entry and from whether bytes are held: its picture or text, its tooltip and its accessible
+ * text. The entries belong to the message tree, so ShowParts or Clear has to run once a shown
+ * entry leaves it.
  */
 #include "windows/messages/MessagePartsModel.h"
 
@@ -11,16 +12,86 @@
 #include "windows/messages/MessagesImages.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QTextDocument>
 
 namespace {
 
 constexpr int DeletedImage = 20;
 constexpr int ReadImage = 202;
 
+// What the state column tells of a part. Its picture, tooltip and accessible text all go by this
+// one value, so that they always agree.
+enum class TPartState { NotRead, Read, Deleted };
+
 // Takes null, so a child id that FindEntry does not resolve is simply passed over.
 bool IsPart(const TMessageData *entry)
 {
     return entry && entry->Message.GetEntryKind() == mekAttachment;
+}
+
+// The deleted mark comes before the read state.
+TPartState StateOf(const TMessageData &entry, bool loaded)
+{
+    if (entry.MarkedDeleted)
+        return TPartState::Deleted;
+    return loaded ? TPartState::Read : TPartState::NotRead;
+}
+
+// A part that is not read has no picture.
+QVariant StatePicture(TPartState state)
+{
+    if (state == TPartState::NotRead)
+        return {};
+    return MessagesIcon(state == TPartState::Deleted ? DeletedImage : ReadImage);
+}
+
+QString StateText(TPartState state)
+{
+    switch (state) {
+    case TPartState::Deleted: return TMessagePartsModel::tr("Deleted");
+    case TPartState::Read: return TMessagePartsModel::tr("Read");
+    case TPartState::NotRead: return TMessagePartsModel::tr("Not read");
+    }
+    return {};
+}
+
+// The words for the file-type icon. Without a MIME type they go by the file name, as the icon
+// itself does.
+QString TypeText(const TBasicMessage &m)
+{
+    if (!m.MimeType.isEmpty())
+        return m.MimeType;
+    const QString byName = GetMimeType(m.GetAttachmentFileName().toLower());
+    return byName.isEmpty() ? TMessagePartsModel::tr("Unknown type") : byName;
+}
+
+QString CellToolTip(int column, const TBasicMessage &m, TPartState state)
+{
+    QString text;
+    switch (column) {
+    case TMessagePartsModel::ColumnState: text = StateText(state); break;
+    case TMessagePartsModel::ColumnIcon: text = TypeText(m); break;
+    case TMessagePartsModel::ColumnDetails: text = m.Details; break;
+    case TMessagePartsModel::ColumnDescription: text = m.MimeType; break;
+    // The cell has the exact number of bytes; the tooltip gives it in a readable unit.
+    case TMessagePartsModel::ColumnSize: text = QLocale().formattedDataSize(m.Size); break;
+    case TMessagePartsModel::ColumnStorageFolder: text = m.PhoneFolder; break;
+    default: break;
+    }
+    // A tooltip that looks like rich text is drawn as such; a name has to appear as it is written.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The tooltip and accessible text of the headers whose heading is missing or leaves out the unit.
+QVariant HeaderWords(int section)
+{
+    switch (section) {
+    case TMessagePartsModel::ColumnState: return TMessagePartsModel::tr("State");
+    case TMessagePartsModel::ColumnIcon: return TMessagePartsModel::tr("File type");
+    case TMessagePartsModel::ColumnSize: return TMessagePartsModel::tr("Size in bytes");
+    default: return {};
+    }
 }
 
 } // namespace
@@ -110,34 +181,26 @@
         return {};
     const TBasicMessage &m = entry->Message;
     // Empty bytes count as not loaded, even after SetContent stored them.
-    const bool loaded = HasContent(m.Id);
+    const TPartState state = StateOf(*entry, HasContent(m.Id));
     if (role == Qt::DecorationRole) {
         // The icon goes by the last suffix of the name: "photo.jpg" asks for "jpg", and "a.tar.gz"
         // for "gz".
         if (index.column() == ColumnIcon)
             return icons_.IconOf(QFileInfo(m.GetAttachmentFileName()).suffix());
-        if (index.column() == ColumnState) {
-            // The deleted mark comes before the read state, here and in the accessible text below.
-            if (entry->MarkedDeleted)
-                return MessagesIcon(DeletedImage);
-            return loaded ? QVariant(MessagesIcon(ReadImage)) : QVariant();
-        }
-        return {};
-    }
-    if (role == Qt::ToolTipRole && index.column() == ColumnStorageFolder)
-        return m.PhoneFolder;
+        if (index.column() == ColumnState)
+            return StatePicture(state);
+        return {};
+    }
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(index.column(), m, state);
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (index.column()) {
     case ColumnState:
-        // On screen this column shows just an icon; its words are given only for the accessible
-        // text role.
-        if (role != Qt::AccessibleTextRole)
-            return {};
-        if (entry->MarkedDeleted)
-            return tr("Deleted");
-        return loaded ? tr("Read") : tr("Not read");
-    case ColumnIcon: return role == Qt::AccessibleTextRole ? QVariant(m.MimeType) : QVariant();
+        // This column and the next show just an icon in the cell; their words are given only for
+        // the accessible text role here and for the tooltip above.
+        return role == Qt::AccessibleTextRole ? QVariant(StateText(state)) : QVariant();
+    case ColumnIcon: return role == Qt::AccessibleTextRole ? QVariant(TypeText(m)) : QVariant();
     case ColumnDetails: return m.Details;
     case ColumnDescription: return m.MimeType;
     case ColumnSize: return QString::number(m.Size);
@@ -148,14 +211,19 @@
 
 QVariant TMessagePartsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+        return HeaderWords(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case ColumnDetails: return tr("Details");
     case ColumnDescription: return tr("Description");
     case ColumnSize: return tr("Size");
     case ColumnStorageFolder: return tr("Storage folder");
-    // The state and icon columns have no heading.
+    // The state and icon columns have no heading on screen; HeaderWords names them for the tooltip
+    // and the accessible text.
     default: return {};
     }
 }
